When an element of a compiled script cannot be read and nothing has been reported for it yet, the error text only gives the element's type name. A script can hold many elements of the same type, so this does not tell anyone which record is broken, or whether the file is cut short or holds a bad value. The message should also say where in the file the record begins and what sort of failure it was: file ended, contents that do not fit the file's size, or a value that is not allowed. The present sentence should stay as the start of the message.

createFromContext reads the type byte, gets an empty element from createByType and lets that element read its own fields. If the read fails and the error text has not grown since the size was stored in reported, it appends one sentence with the element's typeName. That sentence is all the user gets for such a failure. It names the type, but a script with forty assignments produces the same text whichever of the forty is damaged. It also treats a truncated file and a bad field value alike, although the first calls for a fresh copy of the file and the second for a look at whatever wrote it.

Both missing facts are available in this function. The record begins at the type byte, so the stream position before readU8 is the offset I want. The sort of failure can be told from the stream state once element->read has returned false. This is also the function that DMScriptFileContext calls to turn a record into an element, so a single place serves the element types without any of their read methods having to know about it.

The offset has to be taken before the type byte is read. Once a read has failed, tellg returns -1, so asking for the position inside the error branch would give nothing in the truncated case, where it is needed most. Keeping it in a local variable also handles nesting: each call of createFromContext has its own record start, and a child that is read in between cannot overwrite it. The price is one position query per element. The file context reads from memory, so that query costs very little.

Calling tellg could matter if the stream already has its end-of-file bit set, because the call then sets the fail bit as well. The readU8 that follows would fail on such a stream anyway, and the function returns null in that case as it does today. On a good stream the position query changes nothing that the later reads depend on.

For the sort of failure I check eof() first, then fail(), and treat a good stream as the third case. The order matters because a read past the end normally sets both bits, and that should be reported as the file ending inside the element. A failed stream without the end-of-file bit is what canHold leaves behind when a count is too large for the rest of the file, so the second text says that the contents do not fit the size of the file. If the stream is still good, the element itself has rejected something, as DMScriptElementTableEdit does for an unknown operation. The third text therefore says that a value is not allowed.

Take a table edit record whose type byte 17 stands at offset 120 and whose operation byte is 9. Assuming the element reports nothing itself, which is probably so, the text today is "Fehler: Das Element >", the type name and "< konnte nicht gelesen werden." With the new code the same sentence is followed by " Es beginnt bei Offset 120 der Datei. Ein Wert im Element ist nicht erlaubt." Now take a file of 58 bytes whose last byte is the type byte 6 of an assignment at offset 57. Today it gives the same bare sentence with another type name. The new text adds " Es beginnt bei Offset 57 der Datei. Die Datei endet mitten im Element.", provided readU8 leaves the end-of-file bit set, which still has to be checked.

I considered writing the offset into the middle of the existing sentence, or putting the details into a second message. The first would break anything that searches for the present wording, and the second would add another line to the error text for one failure. Appending to the sentence keeps the old text intact as the beginning and still makes one setScriptErrorMsg call. A comparison against the complete message would notice the longer text, and that is the intended difference.

The rule that only the innermost failing element names itself stays, because the comparison with reported is unchanged. The offset is therefore that of the innermost record, which is the useful one. An unknown type still returns null without a message, and so does a failed read of the type byte. If the position cannot be determined, the offset sentence is left out instead of printing -1.

A test should build small scripts in memory or on disk and pin down the three cases: a record cut off within its own fields, a block whose child count is larger than the remaining bytes, and a table edit with an unknown operation. Each should check the unchanged opening sentence, the offset of the type byte counted from 0, and the matching last sentence. A nested case should confirm that the message appears once, with the inner record's offset. It is also worth checking that a readable script leaves the error text empty.

@@ -1,7 +1,8 @@
 /*
  * Turns one element record into an object. createFromContext reads the type byte and asks the
  * dialect's createByType for an empty element of that type. It then lets that element read its own
- * fields, and hands ownership to the caller only when the read succeeds.
+ * fields, and hands ownership to the caller only when the read succeeds. A failed read that nobody
+ * has reported yet is reported here, with the offset of the record and the sort of failure.
  * DMScriptFactory::createByType maps the base-language bytes to element classes. The type byte is
  * kept in the file context so that callers can name it in messages.
  */
@@ -13,12 +14,48 @@
 #include "datamodel/interpreter/script/DMScriptElementBlock.h"
 #include "datamodel/interpreter/script/DMScriptFileContext.h"
 
+#include <ios>
+#include <istream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Offset of the next byte to be read, counted from 0; -1 when the stream has already failed.
+std::streamoff nextOffset(DMScriptFileContext& fileContext) {
+    return fileContext.getInStream().tellg();
+}
+
+// The sort of failure, told from the state in which the element's read left the stream. The end of
+// the file is asked for first, since a read beyond it sets the fail bit as well.
+const char* readFailureReason(const std::istream& in) {
+    if (in.eof()) return "Die Datei endet mitten im Element.";
+    // A count that the rest of the file cannot hold fails the stream before its end is reached.
+    if (in.fail()) return "Die Angaben im Element passen nicht zum Umfang der Datei.";
+    // The bytes were there, but the element did not accept them.
+    return "Ein Wert im Element ist nicht erlaubt.";
+}
+
+// The message for an element that cannot be read; the offset is that of its type byte and is left
+// out when it is not known.
+std::string unreadableElementMsg(const DMScriptElement& element, std::streamoff offset,
+                                 const std::istream& in) {
+    std::string text = std::string("Fehler: Das Element >") + element.typeName() +
+                       "< konnte nicht gelesen werden.";
+    if (offset >= 0) text += " Es beginnt bei Offset " + std::to_string(offset) + " der Datei.";
+    text += ' ';
+    text += readFailureReason(in);
+    return text;
+}
+
+}  // namespace
 
 DMScriptFactoryBase::~DMScriptFactoryBase() = default;
 
 DMScriptElement* DMScriptFactoryBase::createFromContext(DMScriptFileContext& fileContext,
                                                         DMScriptElement* parent) const {
+    // Taken before the type byte is read: a stream that has failed no longer tells its position.
+    const std::streamoff recordStart = nextOffset(fileContext);
     std::uint8_t type = 0;
     // The type is reset before reading, so a failed read of the type byte leaves 0 rather than the
     // type of the previous record.
@@ -31,11 +68,11 @@
     if (!element) return nullptr;
     const std::size_t reported = fileContext.errorMsg().size();
     if (element->read(fileContext)) return element.release();
-    // The innermost element that fails names itself; the elements around
-    // it only fail.
+    // The innermost element that fails names itself and its place in the
+    // file; the elements around it only fail.
     if (fileContext.errorMsg().size() == reported)
-        element->setScriptErrorMsg(fileContext, std::string("Fehler: Das Element >") + element->typeName() +
-                                                    "< konnte nicht gelesen werden.");
+        element->setScriptErrorMsg(fileContext,
+                                   unreadableElementMsg(*element, recordStart, fileContext.getInStream()));
     return nullptr;
 }
 
